The storage checklist dialog doesn't tell the user what accepting it will give. With a long list, the checked storages can be scrolled out of view, and nothing says how many are checked. An empty selection is also silently taken as "Не указывается". Please show a short summary in the dialog: how many storages are checked out of how many, whether "Не указывается" is checked along with them, and, when no storage is checked, that "Не указывается" will be used. It should be right on opening and follow later changes of the marks. The returned ids must stay as they are.

The dialog stacks a checklist and a button box in one vertical layout, and the marks in the rows are the only sign of the current selection. The window opens at 360 by 420, so a long list of storages has to be scrolled, and a checked storage can easily be out of view when the user presses "Принять". This matters most after the pop-up actions, which change many marks at once.

There is also a rule the user can't learn from the window. The header documents that Checked returns [0] when nothing is checked, and 0 is the id of the "Не указывается" row. Accepting a list without any mark is therefore the same as checking that row alone, and the dialog should say so before it is accepted. The file comment names a related case: an incoming id without a row is dropped on accept. If such an id is the only one passed in, the dialog opens with no marks at all and gives no explanation.

I want one line of text between the list and the buttons that describes the result. A plain number of checked rows would be simpler, but it would mislead, because the "Не указывается" row isn't a storage. With that row and one storage checked, the text would claim two. So SummaryText counts only rows whose Qt::UserRole id is nonzero, and treats the zero row separately. It takes that row's wording from the item itself, which keeps the summary and the list in agreement if the wording changes.

Suppose there are five storages and the dialog is opened for two of them. Today the user sees two marks somewhere in the list and nothing else. With the summary, the label reads "Отмечено филиалов: 2 из 5". If the user then checks the zero row too, it becomes "Отмечено филиалов: 2 из 5, а также: Не указывается". If every mark is removed, it reads "Филиалы не отмечены, будет принято: Не указывается". Checking the zero row alone gives that last text as well, which is right because both states return the same ids.

To keep the text current, I connect to the list's itemChanged signal instead of refreshing it from the pop-up handlers. A click on a checkbox never passes through those handlers, whereas itemChanged covers both a click and a setCheckState call from code. The connection is made after the rows are filled, so loading the storages doesn't trigger a recount for each row, and one explicit setText supplies the opening text. The drawback is that a bulk action recounts the list once for each mark it changes. For a list of storages that is probably negligible, and blocking the list's signals to avoid it would hide the changes from any other listener.

The label stays a local variable captured by the lambda, because a member would need a change in the class declaration. The dialog owns the label, and it is also the context object of the connection, as in the dialog's other connections. I give the label an object name so that a test can find it with findChild. Word wrap is on, so the longest text doesn't force the window to grow wider.

If loading the storages fails, the catch block reports the error and the constructor carries on, so the summary is still filled from whatever rows exist. With only the zero row present, it says that no storages are checked, which matches what accepting would return. The selection itself isn't touched: SummaryText only reads the items. The caller in the multi-price window, which passes its list to EditBranchesList, gets the same ids as before.

A test should open the form with two known storages and check the label's opening text, then toggle one item and expect the count to follow. It should also trigger ActionUncheckAll and ActionCheckAll, and confirm that checking the zero row alone reads the same as no marks. Comparing Checked() in those states would pin down that the wording and the result agree.

@@ -3,7 +3,8 @@
  * constructor reads the storages from the database and checks those whose ids it was given, and
  * the pop-up actions change the marks through one shared routine. Each row carries its id in
  * Qt::UserRole, so the visible text plays no part in the result. EditBranchesList runs the whole
- * cycle, and an incoming id that has no row in the list is dropped on accept.
+ * cycle, and an incoming id that has no row in the list is dropped on accept. A line under the
+ * list tells in words what accepting the current marks gives, and follows every change of them.
  */
 #include "CheckBranchesUnit.h"
 
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+// What accepting the current marks gives, in words. The row with id 0 isn't a storage, so it is
+// left out of the numbers and named apart. No mark at all and that row alone give the same
+// result, so they read the same.
+static QString SummaryText(const QListWidget *list)
+{
+    int storages = 0;
+    int checked = 0;
+    bool zeroChecked = false;
+    QString zeroText;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        if (item->data(Qt::UserRole).toLongLong() == 0) {
+            zeroText = item->text();
+            zeroChecked = on;
+            continue;
+        }
+        ++storages;
+        if (on)
+            ++checked;
+    }
+    if (checked == 0)
+        return QStringLiteral("Филиалы не отмечены, будет принято: ") + zeroText;
+    QString text = QStringLiteral("Отмечено филиалов: %1 из %2").arg(checked).arg(storages);
+    if (zeroChecked)
+        text += QStringLiteral(", а также: ") + zeroText;
+    return text;
+}
+
 TCheckBranchesForm::TCheckBranchesForm(const std::vector<qint64> &current, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CheckBranchesForm"));
@@ -29,6 +59,10 @@
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("CheckList"));
     layout->addWidget(CheckList, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ButtonOk"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonCancel"));
@@ -81,6 +115,11 @@
         CreateHintE(e.message(), QStringLiteral("Ошибка при открытии формы ") + objectName());
     }
     QApplication::restoreOverrideCursor();
+    // Connected only now, so that filling the list doesn't count it anew for every row. Clicks
+    // and the pop-up actions both arrive here.
+    summary->setText(SummaryText(CheckList));
+    connect(CheckList, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(SummaryText(CheckList)); });
     resize(360, 420);
 }
 
